Scene lookups by name or path cannot tell apart objects that share a name. Copies keep their original's name, so with two roots called "Car", "Car/Body" gives the first match and no text can ask for the second car's body. `find` and `findIncludingInactive` should accept an index after a name, such as "Car[1]/Body/Wheel[2]", counted from zero, with negative numbers counting from the end, so "Car[-1]" is the last one. An index beyond the matches finds nothing. Objects whose real name looks like "Car[1]" must still be found by it first, and texts without an index must give today's results.

The scene has two lookups that take a name or path. `findIncludingInactive` takes the part before the first slash, compares it with the name of each live root, and hands the rest to `Transform::find`. `find` sends anything with a slash through that function and rejects an inactive result, while a text without a slash is compared with the name of every active object in `objects_`. Both return the first match, and neither lets the caller say which match is meant.

That matters because equal names are normal here. `copyTree` creates the root of a copy with `original.name()`, so each instantiated copy is called the same as its source, and the object pool in the vehicle code instantiates copies this way. The headless driver also resolves its paths through `findIncludingInactive`. Anyone who wants the second car by text is stuck with the first one, unless the objects are renamed.

Take two live roots named "Car", each with a child "Body". Today "Car/Body" gives the body of the first car. "Car[1]/Body" gives `first` the value "Car[1]", no root has that name, the loop ends and the result is `nullptr`. With an index understood, "Car[1]" means the second root named "Car", and the lookup goes on below that root to its own "Body".

I choose a bracketed index on the name because it fits into the text that callers already pass. An extra parameter or a separate lookup function would need a declaration in the class, and one parameter could not express a path such as "Car[1]/Body/Wheel[2]", where two levels need a choice. The index starts at zero, which is the usual convention for positions in C++ containers.

Negative numbers count from the end. A new root goes to the end of `roots_`, so "Car[-1]" usually means the car that arrived last, and the caller does not have to know how many there are. The rule is small: a negative index has the number of matches added to it, and the result must then lie from zero up to but not including that number. With two cars, -1 becomes 1 and gives the second, while -3 becomes -1 and gives nothing. An index of 5 also gives nothing, since 5 is not below 2.

The main risk is an object whose real name already ends in brackets. The present literal search therefore runs first and unchanged, and the index is considered only after it has failed. If a root is really called "Car[1]", the text "Car[1]" keeps finding it. Inside the second search I apply the same order at each level: names equal to the whole part are tried first, and only then is the part split into a name and an index.

The second search must also not alter the answer for ordinary text. My walk tries every equally named sibling when a part has no index, and `Transform::find` probably does not do exactly that, which I would have to check. If the walk ran for every miss, a plain path that finds nothing today might suddenly find something. So I run it only when at least one part of the path splits into a name and an index, and every other miss still returns `nullptr`.

What counts as an index has to be strict. The part must end in a closing bracket, there must be an opening bracket with at least one character ahead of it, and everything between the brackets must be a whole number. "Wheel[]", "Wheel[x]", "Wheel[2x]" and "[2]" all stay plain names. `std::from_chars` suits this, since it throws nothing, accepts a minus sign for a signed type and reports a number too large for the type. It stops quietly at the first character it cannot use, so I also have to compare where it stopped with the end of the digits.

Within a path, a part without an index keeps the spirit of the present root loop, which goes on to the next root of the same name when the rest is not found below the current one. In "Car/Wheel[2]" the first car may have only two wheels, and then the second car is tried. A part with an index names exactly one object, so the search does not wander to another one when the rest of the path fails below it. Otherwise "Car[0]/Spoiler" could return a spoiler that belongs to the second car.

The two lookups need a clear rule on inactive objects. In a path, the index counts live siblings whether they are active or not, because "Car[1]/Body" should name the same object in `find` and in `findIncludingInactive`. `find` then applies its existing check and returns `nullptr` if that object is inactive. If only active siblings were counted, switching one car off would silently make the same path mean another car.

For a text without a slash, `find` already skips inactive objects and searches at any depth, so there the index counts the active matches in the order of `objects_`. This makes "Car[0]" agree with "Car" as long as nothing is literally called "Car[0]". `findIncludingInactive` with such a text still looks at roots only, so "Car[1]" there is the second root called "Car", active or not. This difference in counting follows from what the two functions do today, but it is easy to trip over, so the comments above them should state it.

Dead objects stay out of the count, in line with the `alive` tests that both loops already make. An object that is merely queued for destruction is still alive, so it keeps its place until it is really destroyed. The cost is modest as well: a successful literal lookup does no extra work, a plain miss only has its parts checked for brackets, and only an indexed miss gathers the matching siblings into small vectors.

The helpers can stay local to the file in its unnamed namespace, as they need only public members of `GameObject` and `Transform`. They call for `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` from the standard library. The signatures of both lookups stay as they are, so existing callers compile as before. The one difference they can notice is that a text with an index, which used to find nothing, may now find an object.

A test should build two roots named "Car" with two wheels each, and check that "Car[1]/Wheel[0]" gives a wheel of the second car, that "Car[-1]" gives the second car, and that "Car[2]" and "Car[-3]" give `nullptr`. It should add a root literally named "Car[1]" and check that this one now wins for "Car[1]". It should switch the second car off and check that `find` returns `nullptr` for "Car[1]/Wheel[0]" while `findIncludingInactive` still returns the wheel. Finally, it should pin down that "Car[x]" and "Car[]" find nothing when no object has that name.

@@ -6,11 +6,19 @@
  * and lets compactLists free them. The lists hold raw pointers, so dead entries must leave them
  * before their owners are released. passChanges ties it together, telling the passes when their
  * remembered runners no longer hold.
+ *
+ * The lookups by text take names as they stand first. Where that finds nothing, a name may carry
+ * an index that picks one of several objects called the same: "Car[1]/Wheel[-1]" is the last
+ * wheel of the second car.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
@@ -55,6 +63,76 @@
         copyInto(child, ref, map, out, comps);
     }
 }
+
+// One name of a lookup text with its index taken off: "Wheel[2]" is the name "Wheel" with the
+// index 2. A negative index counts from the end, so -1 means the last one.
+struct IndexedName {
+    std::string_view name;
+    std::ptrdiff_t index;
+};
+
+// Gives nothing unless the text is a name followed by a whole number in brackets, so "Wheel",
+// "Wheel[]", "Wheel[x]" and "[2]" are all plain names.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    IndexedName out{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    // from_chars stops without an error at the first character it cannot use, so "2x" is refused
+    // by the place where it stopped.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Whether any part of the path carries an index.
+bool usesIndex(std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        if (splitIndex(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The live objects of that name, in the order of the list.
+std::vector<GameObject*> namedAmong(const std::vector<GameObject*>& list, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : list)
+        if (g->alive() && g->name() == name) out.push_back(g);
+    return out;
+}
+
+// With three matches the indexes 0 to 2 and -3 to -1 name one of them; any other gives null.
+GameObject* pick(const std::vector<GameObject*>& matches, std::ptrdiff_t index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? matches[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Follows a path whose parts may carry an index, starting from a list of siblings.
+GameObject* findAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Looks up what is left of the path below g, or gives g itself at the last part.
+    const auto goOn = [&](GameObject& g) -> GameObject* {
+        if (slash == std::string_view::npos) return &g;
+        std::vector<GameObject*> kids;
+        for (Transform* t : g.transform().children()) kids.push_back(&t->gameObject());
+        return findAmong(kids, path.substr(slash + 1));
+    };
+    // A part that is some object's whole name is taken as that name, brackets and all. If the
+    // rest is not found below one match, the next one is tried.
+    for (GameObject* g : namedAmong(siblings, part))
+        if (GameObject* found = goOn(*g)) return found;
+    const auto indexed = splitIndex(part);
+    if (!indexed) return nullptr;
+    // An index means one object only, so there is no going on to its namesakes.
+    GameObject* picked = pick(namedAmong(siblings, indexed->name), indexed->index);
+    return picked ? goOn(*picked) : nullptr;
+}
 } // namespace
 
 ObjectTree copyTree(const GameObject& original) {
@@ -384,7 +462,9 @@
 
 // The first part names a root and the rest is looked up below it: "Car/Body/Wheel" searches
 // "Body/Wheel" under the root "Car". If that fails, the search goes on with the next root of the
-// same name.
+// same name. When no names match as they stand, a part may pick among siblings of the same name by
+// an index: "Car[1]/Wheel[-1]" is the last "Wheel" of the second root "Car". Inactive siblings
+// count too, so switching an object on or off does not change what a path means.
 GameObject* Scene::findIncludingInactive(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -393,11 +473,14 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform().find(std::string(path.substr(slash + 1)))) return &t->gameObject();
     }
-    return nullptr;
+    // Only a path with an index in it gets the second search; any other stays unfound.
+    return usesIndex(path) ? findAmong(roots_, path) : nullptr;
 }
 
 // With a slash the text is a path from a root; without one it matches an active object's name at
-// any depth.
+// any depth. Both forms accept an index after a name. In a path it counts as in
+// findIncludingInactive, and the object found must then be active; without a slash it counts the
+// active objects of that name in the order they entered the scene.
 GameObject* Scene::find(std::string_view pathOrName) const {
     if (pathOrName.find('/') != std::string_view::npos) {
         GameObject* g = findIncludingInactive(pathOrName);
@@ -405,7 +488,13 @@
     }
     for (const auto& g : objects_)
         if (g->alive() && g->activeInHierarchy() && g->name() == pathOrName) return g.get();
-    return nullptr;
+    // No active object has the whole text as its name, so a number in brackets is an index.
+    const auto indexed = splitIndex(pathOrName);
+    if (!indexed) return nullptr;
+    std::vector<GameObject*> matches;
+    for (const auto& g : objects_)
+        if (g->alive() && g->activeInHierarchy() && g->name() == indexed->name) matches.push_back(g.get());
+    return pick(matches, indexed->index);
 }
 
 // Matches the exact type, not derived ones. A live instance supplied by the type is returned at
